At the end of a run, the test main waits up to 10 s for the program's other threads to settle. If they have not settled by then, it carries on without a word. That is the situation in which the leak check can crash after every case has passed, and the log gives no hint which thread was responsible. When the wait runs out, the program should say so on stderr and list the remaining threads it can read, with their ids, names and states. Runs whose threads settle should print nothing new, and exit codes should stay as they are.

MvTestMainSettleThreads polls the process's threads every 10 ms and stops for one of three reasons: only one thread is left, the threads have been calm for 100 ms with no other thread ready to run, or the 10 s deadline has passed. The function returns void, so main cannot tell these endings apart. The first two mean that it is safe to go on. The third means that the wait has failed, yet the program continues exactly as if it had succeeded.

That matters because of what the wait is for. The comment at the top says that a thread ending while the leak check held the program's threads still crashed the check's tracer after every case had passed. If the deadline passes with a thread still busy, the same crash is possible again. Whoever reads the log then sees passing cases followed by a crash in the tracer. Nothing tells them that the wait gave up, or which thread it was waiting for.

The information is almost in hand already. MvTestMainThreads opens the stat file of each thread besides the calling one and reads its line, but it keeps only whether the state letter is R. The name stands in the same line, between the brackets, and the id is the directory name. Keeping these three values for each thread costs no further file access, so I extend the snapshot instead of writing a second reader of /proc for the report.

Take the line "4242 (worker) R 4200". The last closing bracket is at index 12, and the letter two places on, at index 14, is R. Today this sets OtherRunning and everything else is dropped. With the change, the opening bracket is found at index 5, the name is the six characters between the brackets, "worker", and the entry holds 4242, worker and R. If that thread spins through the whole wait, today's program prints nothing about it. Afterwards stderr gets a heading and the line: mv-test:   thread 4242 "worker", state R (ready to run).

The name may itself contain blanks and brackets, as the existing comment says. Searching for the first opening bracket and the last closing one handles this, because only the numeric id stands before the name. A thread can also vanish between the directory listing and the read, which leaves an empty line. Today such a thread is counted but cannot set OtherRunning. I keep that: it still counts, and it simply gets no entry. The heading may therefore give a higher number than the lines below it, which is acceptable for a thread that has just gone.

The comparison operator stays on Count and OtherRunning alone. Comparing the new list as well would make every change of a state letter, say from S to D, restart the 100 ms of calm, and programs that settle today could then wait longer. The list is there for the report only, and I say so beside the member so that nobody adds it to the comparison for completeness.

One detail of the loop has to change for the report to be right. Today last is replaced only when the new snapshot differs in count or in OtherRunning. That is enough for deciding when to stop, but the list in it could be old: one thread may have ended and another started between two polls with the count unchanged. So I store every snapshot, and restart the calm period only when the comparison sees a difference. The time at which a calm program leaves the loop is decided by the same conditions as before.

I also move the deadline check from the loop condition into the body. The loop condition then says only "not settled yet", and reaching the deadline inside it is the single place where Settled becomes false. The alternative is to keep the condition and test again after the loop why it ended. That would read the clock a second time, and the 100 ms could complete between the two readings, so the answer could contradict the reason for leaving. With the check inside, a program that is calm when the condition is evaluated counts as settled even if the deadline has just passed.

There are two different ways to miss the deadline, and the final list alone separates them poorly. One thread may stay ready to run throughout, or threads may keep coming and going so that no 100 ms stay quiet. In the second case the last snapshot can look harmless. I therefore count the changes seen during the wait and put the number in the heading. A spinning thread typically gives few changes, while a pool that keeps starting threads gives many.

The report goes to stderr rather than through printf to stdout. Stderr is unbuffered, so the lines are out before a crash at the program's end could swallow them. It also keeps stdout free of new text for anything that reads it. I do not make the missed deadline a failure: rc is already fixed as a const before the wait, and the cases themselves did pass. Turning a busy machine into a red run would be a different decision from explaining one.

The limit now appears both in the wait and in the message, so it becomes a constant, MvTestMainSettleSeconds, with its value still 10. The comment on the function refers to it by name, and the comment at the top gains a sentence on what happens when the time runs out. The new code needs vector for the list and utility for std::move.

Checking this needs a small program linked with this main. A case that starts a detached thread spinning under a known name should end after about 10 s with the heading and that name on stderr, and with the exit code it would have had otherwise. A case whose detached thread merely sleeps should settle after about 100 ms and print nothing new. A program with one thread should not enter the loop at all, since Count is then not above 1.

@@ -13,6 +13,8 @@
 // them it waits for their run, not for the thread) crashed the check's tracer after every case had
 // passed. (The check itself stays at the end: run earlier, it takes what the libraries free at
 // the end, fontconfig's caches, for leaks.)
+// Where the threads do not settle in time the program ends all the same, but names on stderr the
+// threads still there: a crash of the leak check after that has its likely cause in the log.
 #include "MvSignalsAsDefault.h"
 
 #include <chrono>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int MvTestMainSkippedCode = 77;
+// How long the end of the program waits for its other threads.
+constexpr int MvTestMainSettleSeconds = 10;
 
 // The reason a skipped case gave, on one line.
 std::string MvTestMainSkipReason(const ::testing::TestResult& r)
@@ -56,6 +62,14 @@
 struct TMvTestMainThreads {
     size_t Count = 0;
     bool OtherRunning = false;
+    // The threads besides this one, for the report alone: the comparison leaves them out, or each
+    // change of a state would start the quiet spell anew.
+    struct TOther {
+        std::string Id;
+        std::string Name;
+        char State;  // the letter /proc gives
+    };
+    std::vector<TOther> Others;
     bool operator!=(const TMvTestMainThreads& o) const { return Count != o.Count || OtherRunning != o.OtherRunning; }
 };
 TMvTestMainThreads MvTestMainThreads()
@@ -72,29 +86,59 @@
         std::string stat;
         std::getline(in, stat);
         // "<tid> (<name>) <state> ...": the name may hold blanks and brackets
+        const size_t open = stat.find('(');
         const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R') r.OtherRunning = true;
+        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+            continue;  // (it ended meanwhile)
+        const char state = stat[close + 2];
+        if (state == 'R') r.OtherRunning = true;
+        r.Others.push_back({tid, stat.substr(open + 1, close - open - 1), state});
     }
     return r;
 }
 
-// Waits (up to 10 s) until no thread has come or gone for 100 ms and none but this one is ready to
-// run: a thread told to end has then left the kernel, not only its own code. A program of one
-// thread does not wait.
-void MvTestMainSettleThreads()
+// How the wait for the other threads ended.
+struct TMvTestMainSettle {
+    bool Settled = true;
+    int Changes = 0;  // how often the threads changed during the wait
+    TMvTestMainThreads Last;
+};
+
+// Waits (up to MvTestMainSettleSeconds) until no thread has come or gone for 100 ms and none but
+// this one is ready to run: a thread told to end has then left the kernel, not only its own code.
+// A program of one thread does not wait.
+TMvTestMainSettle MvTestMainSettleThreads()
 {
     using namespace std::chrono;
-    const auto until = steady_clock::now() + seconds(10);
-    TMvTestMainThreads last = MvTestMainThreads();
+    const auto until = steady_clock::now() + seconds(MvTestMainSettleSeconds);
+    TMvTestMainSettle r;
+    r.Last = MvTestMainThreads();
     auto since = steady_clock::now();
-    while (last.Count > 1 && steady_clock::now() < until &&
-           (last.OtherRunning || steady_clock::now() - since < milliseconds(100))) {
+    while (r.Last.Count > 1 && (r.Last.OtherRunning || steady_clock::now() - since < milliseconds(100))) {
+        if (steady_clock::now() >= until) {
+            r.Settled = false;
+            break;
+        }
         std::this_thread::sleep_for(milliseconds(10));
-        if (const TMvTestMainThreads now = MvTestMainThreads(); now != last) {
-            last = now;
+        TMvTestMainThreads now = MvTestMainThreads();
+        if (now != r.Last) {
+            ++r.Changes;
             since = steady_clock::now();
         }
+        r.Last = std::move(now);  // (always: the same number may be other threads)
     }
+    return r;
+}
+
+// Names the threads that did not settle. On stderr, which is not buffered: the lines are out
+// before the program's end can crash.
+void MvTestMainReportThreads(const TMvTestMainSettle& s)
+{
+    std::fprintf(stderr, "mv-test: the threads did not settle within %d s (%d change(s) seen), %zu besides this one:\n",
+                 MvTestMainSettleSeconds, s.Changes, s.Last.Count - 1);
+    for (const auto& o : s.Last.Others)
+        std::fprintf(stderr, "mv-test:   thread %s \"%s\", state %c%s\n", o.Id.c_str(), o.Name.c_str(), o.State,
+                     o.State == 'R' ? " (ready to run)" : "");
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
     if (MvTestEndThreads) MvTestEndThreads();
-    MvTestMainSettleThreads();
+    if (const TMvTestMainSettle settle = MvTestMainSettleThreads(); !settle.Settled) MvTestMainReportThreads(settle);
     const auto& unit = *::testing::UnitTest::GetInstance();
     // One of the CTest tests a long program is split into (mv_test_parts): a filter that selects
     // nothing would pass for cases that never ran.
